When the primary button goes up and down again within one frame during a drag, EditorPointerRouter loses the release. The held editor object never hears OnPointerRelease, and if the new press lands on the interface or on empty space, that object keeps being dragged by a press that was not meant for it. A new press should first end the previous hold, wherever it lands.

Update only notices a release by seeing GetMouseButton(0) return false while held_ is set. Input queues events and applies them together at the start of the next frame, so a quick release and re-press can fall into a single frame. In that frame GetMouseButtonDown(0) is true and, since the button ends the frame down, GetMouseButton(0) is true as well. The router therefore never sees the button up, and the branch that calls OnPointerRelease is skipped.

What happens next depends on where the new press lands. Say object A is held and the press hits object B: the present code overwrites held_ with B and calls B's OnPointerPress and OnPointerDrag, while A never gets OnPointerRelease and is left in whatever state its press started. If the press hits nothing, or IsPointerOverUIObject() is true, held_ still refers to A, so A receives OnPointerDrag with the new pointer position and follows a press that belongs to something else. With the new behaviour, the first case gives A's release, then B's press and drag. The second gives only A's release, and isHolding() is false afterwards.

I treat GetMouseButtonDown(0) itself as the evidence that the earlier hold is over, because a button cannot go down again without having come up. Checking GetMouseButtonUp(0) is the obvious alternative, but it is also true for an ordinary click that starts and ends in one frame, so it says nothing about order, and it would miss a release that happened while the router was not updating. The release has to come before the interface test, otherwise a press over the interface would still leave A held. It also has to come before TargetAt, so that the lookup sees the scene as A leaves it after finishing its drag.

Releasing now happens in two situations, so I put it in one small helper that takes the Ref. It keeps the existing order: the reference is cleared before OnPointerRelease runs, so isHolding() is already false inside the callback. It does nothing for an empty reference, which covers a normal first press and probably also a held object that has been destroyed, since Update already relies on the same test of held_. A press and release within one frame with nothing held still gives a press followed by a release without a drag. If the button goes up, down and up again in one frame, A is released, and B is pressed and released.

A test should hold A, inject up and down in the same frame, and check the call order with the pointer over B, over empty space and over the interface. Pressing A again is worth a case too: it should get a release before its second press. It still has to be checked that InjectMouseButton reports such a pair as a fresh GetMouseButtonDown, as the frame-based description of Input suggests.

@@ -20,6 +20,15 @@
 
 namespace {
 const bool kResetHooked = (engine::Runtime::Get().onReset += [] { EditorPointerRouter::Instance = nullptr; }, true);
+
+// Ends the hold, if there is one. The reference is cleared before the call, so isHolding() is
+// already false inside OnPointerRelease.
+void ReleaseHeld(engine::Ref<engine::Component>& held) {
+  if (!held) return;
+  auto* target = dynamic_cast<EditorPointerTarget*>(held.get());
+  held = nullptr;
+  target->OnPointerRelease();
+}
 
 // The first enabled behaviour that is also a target wins, in component order; `owner` receives the
 // same object as a component, which can be kept in a Ref.
@@ -68,23 +77,25 @@
 
 void EditorPointerRouter::Update() {
   engine::Vec3 pointer = Utility::mousePosition();
-  if (engine::Input::GetMouseButtonDown(0) && !Utility::IsPointerOverUIObject()) {
-    engine::Component* owner = nullptr;
-    if (EditorPointerTarget* target = TargetAt(pointer, &owner)) {
-      held_ = owner;
-      target->OnPointerPress(pointer);
+  if (engine::Input::GetMouseButtonDown(0)) {
+    // The button can go up and down again within one frame, and then GetMouseButton never reads
+    // false in between: a new press ends the old hold, also when it lands on the interface.
+    ReleaseHeld(held_);
+    if (!Utility::IsPointerOverUIObject()) {
+      engine::Component* owner = nullptr;
+      if (EditorPointerTarget* target = TargetAt(pointer, &owner)) {
+        held_ = owner;
+        target->OnPointerPress(pointer);
+      }
     }
   }
   // A press falls through to here, so its first drag call comes in the same frame.
   if (!held_) return;
-  auto* target = dynamic_cast<EditorPointerTarget*>(held_.get());
-  if (engine::Input::GetMouseButton(0)) {
-    target->OnPointerDrag(pointer);
+  if (!engine::Input::GetMouseButton(0)) {
+    ReleaseHeld(held_);
     return;
   }
-  // Cleared before the call, so isHolding() is already false inside OnPointerRelease.
-  held_ = nullptr;
-  target->OnPointerRelease();
+  dynamic_cast<EditorPointerTarget*>(held_.get())->OnPointerDrag(pointer);
 }
 
 }  // namespace game
